The report command prints its counts and yields as CSV and as JSON, but the tests look at JSON only for a range with no boards, where every number is zero. A JSON report that mixed up passed and failed boards, or lost the station rows, would still pass. The CSV report of an empty range is not checked either. Each range in the table, and each choice between the log from the settings and the one from --log-db, should be checked in both formats. The exact JSON text of the empty report must stay pinned.

Apart from the refusals, the tables in this test spell the output format out in each case's arguments. The whole day and the range from 2026-12-18T08:10 are requested with --format csv, and only the range from 2027-01-01 is requested with --json. That last range holds no boards, so its one JSON row has 0 for boards, failed, firstPass and passed, and 0.0 for both yields.

A row of zeros says little about the JSON report. If the program wrote the passed count under failed, the text for the empty range would be the same. If it left out the station, box, device and job rows, the text would be the same too, because an empty range has only the total. These are the mistakes a script reading the JSON would suffer from, and the present cases cannot catch them.

The gap runs the other way for the empty range in CSV. Nothing in the table asks for it, although the CSV writer has its own formatting of a yield of 0.0. The settings test has the same one-sidedness: both of its cases ask for CSV only, so the choice between the settings' log and --log-db is never looked at with --json.

The simplest addition would be a literal JSON text for the whole day beside the CSV one. I decide against it. The empty report already takes several escaped lines for one row, and the whole day has a row for each station, box, device and job. That text would repeat every expected number, and two copies of the same table drift apart when the known log changes.

Instead I keep one expected table per case, in CSV form, and turn the parsed JSON rows into that form before comparing. CsvOfJsonReport does the conversion, and ReportRows runs the program with the format requested and returns the rows. The cases then hold their arguments without the format, and the loop supplies --format csv or --json. The CSV output itself is still compared byte for byte, line ends included.

For the whole day the expected total row is total,,8,5,3,3,62.5,37.5. Today only the CSV run has to produce it. With the loop, the JSON run has to deliver a row whose group is total, with boards 8, passed 5, failed 3, firstPass 3, and yields that read 62.5 and 37.5. The same holds for the range from 08:10, whose total row is total,,5,3,2,2,60.0,40.0.

Rounding needs some care. With one board added, the second log has 9 boards, of which 6 pass, and the CSV shows 66.7. The JSON may carry that yield already rounded or with more digits; the zeros in the present JSON case cannot tell me which. Writing the yield with std::fixed and a precision of 1 gives 66.7 either way, and the first-pass yield of 4 out of 9 gives 44.4. The test therefore demands agreement to the one decimal the CSV prints and makes no claim about further digits.

Missing members are the other trap. jsoncpp reads a member that is absent as a null value, and asInt turns that into 0, asString into an empty string. A row without firstPass could thus pass as a row whose count is 0, and in the empty report every count is 0. The conversion checks isMember for each of the eight names first, so a dropped or renamed member fails the test by name.

Output that does not parse has to fail clearly as well. ADD_FAILURE reports the parser's message and the text, and the function returns an empty string, so the comparison after it fails too. JsonLines from CliProcess.h is no help here, since it expects one object per line and the report is spread over many lines. I therefore parse the whole text with Json::parseFromStream, which belongs to the library that CliProcess.h already brings in, and include its header directly.

The conversion writes names without quotes. That is enough for this log, because its station, box, device and job names contain no comma, quote or line break. The empty job name simply becomes an empty field, just as the total row's name does. I say so in the comment, so that nobody takes the function for a general CSV writer.

Comparing parsed rows is weaker than comparing text in one respect: indentation and the since member are no longer seen. For that reason the exact text of the empty report stays, with the same arguments and the same expected string. It moves out of the table to a run of its own after the loop, since it is now the only check on the printed form. Its place in the table is taken by the empty range in both formats, whose expected CSV is the header and total,,0,0,0,0,0.0,0.0.

In the settings test the loop is the same, but the comparison remains a search for the total row in the result. Without --log-db, both formats must give 8 boards; with it, both must give 9 boards and 6 passes. This does not duplicate the first test, because it shows that the choice of log does not depend on the format. On failure it prints the rows that were searched.

Two assumptions deserve a check against the report's own code. The JSON rows probably come in the same order as the CSV rows and use the same group names, station, box, device and job, because both formats most likely print one shared list of rows. The present empty case supports this only for total. I compare the order deliberately, since a reader of either format benefits from the same order.

Each combination gets its own CliProcess, as the cases do now, and a second SCOPED_TRACE names the format beside the case, so a failure shows at once whether CSV or JSON is wrong. The cost is more child processes: six for the ranges, one for the exact text and four for the settings test, where today there are three and two. That is small for local logs this short, and the program itself needs no change.

@@ -11,8 +11,11 @@
 #include "TraceStore.h"
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +28,48 @@
     ASSERT_TRUE(store) << error;
     for (const TraceRecord& record : KnownLineRecords())
         ASSERT_TRUE(store->Append(record, error)) << error;
+}
+
+// The rows of a JSON report written as the CSV report has them, so that one expected text serves
+// both. The yields get the one decimal of the CSV; names are not quoted, as those of the known log
+// need no quotes. A text that is not JSON or a row that lacks a member fails the test.
+std::string CsvOfJsonReport(const std::string& text)
+{
+    std::istringstream stream(text);
+    Json::Value report;
+    std::string error;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &report, &error)) {
+        ADD_FAILURE() << error << text;
+        return std::string();
+    }
+    std::ostringstream csv;
+    csv << std::fixed << std::setprecision(1);
+    csv << "group,name,boards,passed,failed,first_pass,yield_percent,first_pass_yield_percent\r\n";
+    for (const Json::Value& row : report["rows"]) {
+        // A missing member would read as 0 or as an empty text, and pass for a real value.
+        for (const char* member : {"group", "name", "boards", "passed", "failed", "firstPass",
+                                   "yieldPercent", "firstPassYieldPercent"})
+            EXPECT_TRUE(row.isMember(member)) << member;
+        csv << row["group"].asString() << ',' << row["name"].asString() << ','
+            << row["boards"].asInt() << ',' << row["passed"].asInt() << ','
+            << row["failed"].asInt() << ',' << row["firstPass"].asInt() << ','
+            << row["yieldPercent"].asDouble() << ',' << row["firstPassYieldPercent"].asDouble()
+            << "\r\n";
+    }
+    return csv.str();
+}
+
+// Runs a report whose arguments leave the format out, as JSON or as CSV; its rows as CSV.
+std::string ReportRows(CliProcess& cli, std::vector<std::string> arguments, bool json)
+{
+    if (json) {
+        arguments.push_back("--json");
+    } else {
+        arguments.push_back("--format");
+        arguments.push_back("csv");
+    }
+    EXPECT_EQ(cli.Run(arguments), 0) << cli.Errors();
+    return json ? CsvOfJsonReport(cli.Output()) : cli.Output();
 }
 
 } // namespace
@@ -45,7 +90,7 @@
     // and its yields are 0.0 rather than a division by zero.
     const Case cases[] = {
         {"the whole day",
-         {"--log-db", db, "report", "--format", "csv"},
+         {"--log-db", db, "report"},
          "group,name,boards,passed,failed,first_pass,yield_percent,first_pass_yield_percent\r\n"
          "total,,8,5,3,3,62.5,37.5\r\n"
          "station,line-1,4,3,1,2,75.0,50.0\r\n"
@@ -60,7 +105,7 @@
         // From 08:10 on: the three runs of BOX-2's and BOX-3's board, and what
         // 103 had after that.
         {"since a time",
-         {"--log-db", db, "report", "--since", "2026-12-18T08:10", "--format", "csv"},
+         {"--log-db", db, "report", "--since", "2026-12-18T08:10"},
          "group,name,boards,passed,failed,first_pass,yield_percent,first_pass_yield_percent\r\n"
          "total,,5,3,2,2,60.0,40.0\r\n"
          "station,line-1,1,1,0,1,100.0,100.0\r\n"
@@ -73,19 +118,30 @@
          "job,,1,1,0,0,100.0,0.0\r\n"
          "job,board.pcf,4,2,2,2,50.0,50.0\r\n"},
         {"nothing yet",
-         {"--log-db", db, "report", "--since", "2027-01-01", "--json"},
-         "{\n  \"rows\" : \n  [\n    {\n      \"boards\" : 0,\n      \"failed\" : 0,\n"
-         "      \"firstPass\" : 0,\n      \"firstPassYieldPercent\" : 0.0,\n"
-         "      \"group\" : \"total\",\n      \"name\" : \"\",\n      \"passed\" : 0,\n"
-         "      \"yieldPercent\" : 0.0\n    }\n  ],\n  \"since\" : "
-         "\"2027-01-01\"\n}\n"},
+         {"--log-db", db, "report", "--since", "2027-01-01"},
+         "group,name,boards,passed,failed,first_pass,yield_percent,first_pass_yield_percent\r\n"
+         "total,,0,0,0,0,0.0,0.0\r\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        CliProcess cli(folder.Path().ToStdString());
-        EXPECT_EQ(cli.Run(test.arguments), 0) << cli.Errors();
-        EXPECT_EQ(cli.Output(), test.output);
-    }
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "--json" : "--format csv");
+            CliProcess cli(folder.Path().ToStdString());
+            EXPECT_EQ(ReportRows(cli, test.arguments, json), test.output);
+        }
+    }
+
+    // The loop compares only the rows that the JSON holds; its text as printed is checked here
+    // once, on the shortest report.
+    CliProcess cli(folder.Path().ToStdString());
+    EXPECT_EQ(cli.Run({"--log-db", db, "report", "--since", "2027-01-01", "--json"}), 0)
+        << cli.Errors();
+    EXPECT_EQ(cli.Output(),
+              "{\n  \"rows\" : \n  [\n    {\n      \"boards\" : 0,\n      \"failed\" : 0,\n"
+              "      \"firstPass\" : 0,\n      \"firstPassYieldPercent\" : 0.0,\n"
+              "      \"group\" : \"total\",\n      \"name\" : \"\",\n      \"passed\" : 0,\n"
+              "      \"yieldPercent\" : 0.0\n    }\n  ],\n  \"since\" : "
+              "\"2027-01-01\"\n}\n");
 }
 
 TEST(CliReport, RefusesWhatItCannotRead)
@@ -148,15 +204,16 @@
         const char* total;
     };
     const Case cases[] = {
-        {"the settings' log", {"report", "--format", "csv"}, "total,,8,5,3,3,62.5,37.5"},
-        {"--log-db wins",
-         {"--log-db", other, "report", "--format", "csv"},
-         "total,,9,6,3,4,66.7,44.4"},
+        {"the settings' log", {"report"}, "total,,8,5,3,3,62.5,37.5"},
+        {"--log-db wins", {"--log-db", other, "report"}, "total,,9,6,3,4,66.7,44.4"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        CliProcess cli(folder.Path().ToStdString(), install + "velkprog-cli");
-        EXPECT_EQ(cli.Run(test.arguments), 0) << cli.Errors();
-        EXPECT_NE(cli.Output().find(test.total), std::string::npos) << cli.Output();
-    }
-}
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "--json" : "--format csv");
+            CliProcess cli(folder.Path().ToStdString(), install + "velkprog-cli");
+            const std::string rows = ReportRows(cli, test.arguments, json);
+            EXPECT_NE(rows.find(test.total), std::string::npos) << rows;
+        }
+    }
+}
